Attachments can be removed by jaw, but only one jaw at a time. Passing `kBothArch` to `DeleteAttachment(ArchType)` silently removes nothing, although it is an ordinary value of the jaw selector. Removing a jaw also repeats the full single-attachment removal, including its redraw request, for each attachment, and this cost would grow with two jaws.

Please make `kBothArch` remove attachments from both jaws under the same rules as a single jaw. A removal by jaw should request one redraw at the end, and none when nothing was removed. As today, telling the plan stays with the caller.

`DeleteAttachment(ArchType)` first collects the tooth numbers that belong to the requested jaw and then empties those teeth one attachment at a time. The collecting condition accepts a tooth when `arch` is `kUpperArch` and the tooth number is at most 16, or when `arch` is `kLowerArch` and the number is above 16. No branch handles `kBothArch`, so that value leaves `teeth` empty and the second loop has nothing to do. The present comment even says that another arch value collects nothing.

That is a poor answer for `kBothArch`. The value is 2 in the same selector that gives 0 for upper and 1 for lower, and a caller holding it has a clear intention. Today such a caller gets the start message in the log and no other effect. `kNoArch` is different: it means that there is no jaw, so removing nothing is the right result there and has to stay.

The second need comes from how the jaw is emptied. The inner loop calls `DeleteAttachment(first)` for every attachment, and that overload ends with `RenderIfShown()`. A jaw with many attachments therefore asks for a redraw after each one, and every intermediate picture is obsolete as soon as the next attachment goes. Accepting both jaws without changing this would make the longest removal also the one with the most redundant redraw requests.

The smallest fix would be one more alternative in the collecting condition, with the loops left as they are. It would give the right registry contents, but it would keep one redraw request per attachment. Forwarding `kBothArch` to `DeleteAllAttachment` is also tempting, but that function calls `SetIsSaveTreatmentFile` and `SendDeleteAtta` on the plan. The jaw overload leaves the plan to its caller, so forwarding would make one selector value behave differently from the other two.

I therefore let the jaw overload free the attachments itself in a single walk over `m_registry` and do the clean-up once after the walk. The jaw test moves into a small local function, `IsToothInArch`, which returns true for `kBothArch` and otherwise keeps exactly the two present comparisons. I keep the comparisons with 16 instead of switching to `GetArchTypeOfTooth`, because that function may treat numbers outside 1 to 32 differently, and this change has no reason to touch that.

The present code collects teeth first because erasing a registry entry would break a running loop over the map. A direct walk is still safe when the iterator is advanced before the current entry is erased, since `std::map::erase` invalidates only iterators to the erased element. The walk copies `next` into `entry` while incrementing it, and after that it works only on `entry`. The temporary vector and the fresh lookup on each pass are then no longer needed, and `<list>` replaces `<vector>` among the includes.

The present loop has a detail that I want to keep: it stops working on a tooth when the attachment at the front of the list has an empty name. A list holding a named, an unnamed and another named attachment loses the first and keeps the other two. `FreeNamedAttachments` follows the same rule by freeing from the front until the list is empty or its front has no name. It returns whether it freed anything, so a tooth whose list is empty or starts with an unnamed attachment leaves its entry untouched, as it does now.

Each attachment still has to leave the pick list and the renderer before it is freed, because its actor is obtained from the attachment. Two places already contain this pair of calls, the single delete and the loop in `DeleteAllAttachment`, and the new walk would be a third. I put the pair into `UnhookActor`, which takes the picker and a renderer that may be null, and use it in all three. The order of the two calls and the null check on the renderer stay as they are.

While the walk runs, `m_SelectedAttachmentModel` or `m_hoveredAttachment` may point to an attachment that is already freed. Nothing in the walk reads either pointer, and both are set to null right after it, before `RenderIfShown()` is called. The clean-up hides the handle, clears both pointers and redraws, which should match what each `DeleteAttachment(first)` call triggers today. When nothing was freed the function returns before that clean-up, just as the present code then never reaches the single delete.

Take an upper tooth 6 with two named attachments and a lower tooth 25 with one. With `kBothArch`, the present code collects no teeth and all three attachments remain. The new walk accepts both 6 and 25, frees the three attachments, erases both entries and calls `RenderIfShown()` once. With `kUpperArch`, both versions free the two on tooth 6 and keep the one on tooth 25, but the present code reaches `RenderIfShown()` twice where the new code reaches it once.

Callers that pass one jaw get the same registry contents as before. The plan's recovery code calls this overload with an `arch` variable, which probably always names a single jaw. It is still worth checking that it never passes `kBothArch` while relying on nothing being removed. The signature does not change, so existing calls compile as they are.

After this, `DeleteAttachment(kBothArch)` and `DeleteAllAttachment()` look alike from the outside, so the difference needs to be written down. The second tells the plan about every attachment and does not look at names, while the first does neither of these things. I add a short comment above `DeleteAllAttachment` to say so, and the comment on the jaw overload states the accepted arch values, the rule about names and the single redraw.

A test should place attachments on teeth of both jaws, call the overload with `kBothArch` and expect an empty registry and no selection. The boundary deserves its own case: teeth 16 and 17 must separate correctly for `kUpperArch` and `kLowerArch`, and both must go for `kBothArch`. A call with `kNoArch` should leave the registry and the selection alone. If the test has a visible renderer, counting its render events would also pin down that a jaw with several attachments is redrawn once.

@@ -1,7 +1,7 @@
 // Taking attachments out of the registry and the scene, and the copy that a
 // later paste places.
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include <vtkActor.h>
 #include <vtkCellPicker.h>
@@ -22,6 +22,33 @@
   return a->GetToothObject() ? GetArchTypeOfTooth(a->GetToothObject()->GetToothID()) : kNoArch;
 }
 
+// Tooth 16 counts as upper, 17 as lower; kBothArch takes every tooth, kNoArch none.
+bool IsToothInArch(int tooth, ArchType arch) {
+  if (arch == kBothArch) return true;
+  return (arch == kUpperArch && tooth <= 16) || (arch == kLowerArch && tooth > 16);
+}
+
+// Takes the actor off the pick list and out of the renderer, which may be null. The attachment
+// supplies the actor, so this comes before its delete.
+void UnhookActor(AttachmentObject* a, vtkCellPicker* picker, vtkRenderer* renderer) {
+  picker->DeletePickList(a->GetActor());
+  if (renderer) renderer->RemoveActor(a->GetActor());
+}
+
+// Unhooks and frees a tooth's attachments from the front of the list, up to the first one without
+// a name. True when at least one was freed.
+bool FreeNamedAttachments(std::list<AttachmentObject*>& list, vtkCellPicker* picker, vtkRenderer* renderer) {
+  bool freed = false;
+  while (!list.empty() && !list.front()->GetName().empty()) {
+    AttachmentObject* first = list.front();
+    UnhookActor(first, picker, renderer);
+    list.pop_front();
+    delete first;
+    freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 // Unhooks the actor from picker and renderer while the attachment can still supply it, then erases
@@ -29,8 +56,7 @@
 // Selection and hover are cleared whichever attachment was passed.
 void AttachmentFB::DeleteAttachment(AttachmentObject* attachment) {
   if (!attachment) return;
-  m_attachmentPicker->DeletePickList(attachment->GetActor());
-  if (vtkRenderer* renderer = MainRenderer()) renderer->RemoveActor(attachment->GetActor());
+  UnhookActor(attachment, m_attachmentPicker, MainRenderer());
   for (auto entry = m_registry.begin(); entry != m_registry.end(); ++entry) {
     auto& list = entry->second;
     auto found = std::find(list.begin(), list.end(), attachment);
@@ -47,25 +73,27 @@
   RenderIfShown();
 }
 
+// Removes the attachments of one jaw, or of both jaws for kBothArch; another arch value removes
+// nothing. On each tooth the removal stops at the first attachment without a name. The scene is
+// redrawn once at the end, and not at all when nothing was removed. The caller tells the plan.
 void AttachmentFB::DeleteAttachment(ArchType arch) {
   LOG_NOTICE("MSG#", "AttachmentFB::DeleteAttachment", "#", "start");
-  // Teeth are collected first because DeleteAttachment can erase registry entries, which would
-  // break a running loop over the map. Tooth 16 counts as upper, 17 as lower; another arch value
-  // collects nothing.
-  std::vector<int> teeth;
-  for (const auto& entry : m_registry)
-    if ((arch == kUpperArch && entry.first <= 16) || (arch == kLowerArch && entry.first > 16))
-      teeth.push_back(entry.first);
-  for (int tooth : teeth) {
-    for (;;) {
-      // Looked up afresh on each pass, since deleting a tooth's last attachment removes its entry.
-      auto entry = m_registry.find(tooth);
-      if (entry == m_registry.end() || entry->second.empty()) break;
-      AttachmentObject* first = entry->second.front();
-      if (first->GetName().empty()) break;
-      DeleteAttachment(first);
-    }
+  vtkRenderer* renderer = MainRenderer();
+  bool removed = false;
+  for (auto next = m_registry.begin(); next != m_registry.end();) {
+    // Advanced before the erase below, which invalidates only the erased entry's iterator.
+    const auto entry = next++;
+    if (!IsToothInArch(entry->first, arch)) continue;
+    if (!FreeNamedAttachments(entry->second, m_attachmentPicker, renderer)) continue;
+    removed = true;
+    if (entry->second.empty()) m_registry.erase(entry);
   }
+  if (!removed) return;
+  // The selected or hovered attachment may be among the freed ones.
+  HideAxis();
+  m_SelectedAttachmentModel = nullptr;
+  m_hoveredAttachment = nullptr;
+  RenderIfShown();
 }
 
 void AttachmentFB::DeleteAttachment() {
@@ -79,6 +107,8 @@
   DeleteAttachment(a);
 }
 
+// Unlike DeleteAttachment(kBothArch), this tells the plan about every attachment and also removes
+// those without a name.
 void AttachmentFB::DeleteAllAttachment() {
   StagedPlan* plan = Plan();
   vtkRenderer* renderer = MainRenderer();
@@ -90,8 +120,7 @@
         plan->SetIsSaveTreatmentFile(JawOf(a), true);
         plan->SendDeleteAtta(a);
       }
-      m_attachmentPicker->DeletePickList(a->GetActor());
-      if (renderer) renderer->RemoveActor(a->GetActor());
+      UnhookActor(a, m_attachmentPicker, renderer);
       delete a;
     }
   }
